The relation tests put nearly all their loops on sloped or curved relations. They say little about loops whose volumes spread while the end-systolic or end-diastolic pressures are all equal. That is a fit, not a failure: the relation is the level at that pressure and r² has no value. Please cover this case for the linear, perpendicular, quadratic and exponential fits, for raw and display units in the curved ones, for the intersection of the two relations, and for a repeated exponential fit, so that a later change cannot turn it into an error or a made-up r².

The relations are declared with a definite answer for pressures that do not spread. The point line and the perpendicular line return the level line with r² or r as NaN, the quadratic returns its level with both higher coefficients at zero, and the exponential returns A as the level with k at zero. This is an outcome of its own: the function returns true, the coefficients are usable, and only the coefficient of determination is undefined.

The tests around these places use data that avoids the case. The linear ESPVR test takes `LoopsOnKnownRelations`, where the pressures rise with the volumes, and it ends by expecting r² to be 1 within 1e-12. The test with two loops uses end-systolic pressures of 80 and 100. If a fit began to return false for equal pressures, or reported r² as 1 or 0, neither of these tests would notice.

The risk is real because the arithmetic invites it. With r² = 1 − SSE/SST, equal pressures make SST zero, and SSE is zero as well for the level line, so the quotient is 0/0. Someone tidying the fits could reasonably guard that division by returning false, or by calling a perfect fit 1. Either choice contradicts the documented result, and a caller would lose a valid level relation or show a correlation that does not exist.

I start with a helper, `LoopsWithLevelPressures`, that takes the number of loops and the two pressures. Its end-diastolic volumes are 100, 110, 120 and so on, and its end-systolic volumes are 40, 55, 70 and so on. The spread in volume matters as much as the lack of spread in pressure: if the volumes were also equal, the fits would fail for a different reason, and the tests would no longer describe a level relation.

For the lines I use five loops with Ped at 5 and Pes at 80. The linear and perpendicular ESPVR should both return true with slope 0, intercept 80 and a NaN correlation, and the linear EDPVR should do the same at intercept 5. I set the three outputs to 1 before each call. Otherwise the NaN left by the first fit would satisfy the check on the second one even if the second fit never wrote its r.

The curved relations also take a choice of raw or display units, so I run the same five loops both ways with a pressure conversion of scale 0.5. In raw units the quadratic should be {80, 0, 0} and the exponential should have A = 5. In display units the values become {40, 0, 0} and A = 2.5. The rate k stays 0 in both, because a level has no exponent for a unit to rescale. The neighbouring test converts the volume and watches k change by a factor of 1000, so a converted pressure complements it.

I ask the results model for the quadratic without r² and check r² on the free function `FitQuadraticRelation` instead. That function's declaration states the NaN result explicitly for equal pressures. The model probably hands the value straight through, but I prefer to pin the statement where it is written down.

The quadratic has a boundary worth fixing in the same test. Asking for r² needs a fourth point even when the pressures are level. With volumes 40, 55, 70 and 85 and r² requested, the fit succeeds and r² is NaN. With the last point gone, the three remaining points still give the quadratic when r² is not asked for, and the call fails when it is. A shortcut for level pressures could easily skip that count, and this check would catch it.

I run that test at a level of 5 and at 655360, and compare the coefficients after dividing by the level. Pressures in a much smaller unit produce numbers of that size, and the fits are meant to behave the same in any unit. The larger value is 5 times a power of two, so rounding does not blur the comparison.

The intersection is where a level relation has a practical effect. I take end-systolic points (60, 20) and (80, 60), which give P = 2V − 100, and set both end-diastolic pressures to 10. The EDPVR is then P = 10 whether it is fitted as a line or as an exponential with k = 0. In both cases 2V − 100 = 10 gives V = 55 and P = 10, so one loop over the two EDPVR types can expect the same point.

For the exponential type the search works on 2V − 110, which is a straight line. If it starts from 0 and the largest end-diastolic volume, 120, which is probably the start, the function values are −110 and 130, and the first step is 65, landing on 55. The next step is then zero to within rounding, so the search stops there. The tolerance of 1e-9 leaves ample room for that arithmetic.

The opposite case belongs beside it: an ESPVR level at 80 and an EDPVR level at 5 never meet. As lines, both slopes are 0, which is the equal-slope failure the preceding test expects for slopes of 1. As a line against an exponential, the difference is 75 at every volume, so the secant divides by zero, leaves the finite range and fails. The test expects false and an invalid intersection for both types. I build new fixtures for each type because the intersection is cached in the model.

The last place is the exponential fit that keeps its outcome. Just before my checks it is given a failing set twice, so fitting level pressures next shows that the kept failure does not leak into a valid fit. I ask for the level points twice and reset r² to 1 before each call. The second answer should again be A = 5, k = 0 and a NaN r², which means the missing value is kept as part of a success and is not read as a failure.

I considered one long test over the free functions alone, but that would miss the unit conversion and the intersection, which belong to the model. I also leave out a negative level for the exponential, because the rules for a negative A and for level pressures would both apply, and their precedence still has to be checked. None of this changes the fits themselves. The existing expectations stay as they are, and the new ones rest on the documented results and on values that can be worked out by hand.

@@ -28,6 +28,14 @@
   return loops;
 }
 
+// Loops at spreading volumes whose pressures are all the same: the relations are level, and r²
+// has no value because SST is 0.
+std::vector<LoopSpec> LoopsWithLevelPressures(int count, double ped, double pes) {
+  std::vector<LoopSpec> loops;
+  for (int i = 0; i < count; ++i) loops.push_back({100.0 + 10 * i, ped, 40.0 + 15 * i, pes});
+  return loops;
+}
+
 TEST(PvRelationsTest, LinearEspvrRecoversEesAndV0) {
   ResultsFixture f;
   f.AddRecord(0, LoopsOnKnownRelations());
@@ -37,6 +45,27 @@
   EXPECT_NEAR(m, kEes, 1e-9 * kEes);
   EXPECT_NEAR(-b / m, kV0, 1e-9 * kV0);
   EXPECT_NEAR(r2, 1.0, 1e-12);
+}
+
+TEST(PvRelationsTest, LevelPressuresGiveLevelLinesWithoutACorrelation) {
+  ResultsFixture f;
+  f.AddRecord(0, LoopsWithLevelPressures(5, 5, 80));
+  f.Analyse();
+  double b = 1, m = 1, r = 1;
+  ASSERT_TRUE(f.data.FitEspvrLinear(b, m, r));
+  EXPECT_NEAR(m, 0.0, 1e-12);
+  EXPECT_NEAR(b, 80.0, 1e-9);
+  EXPECT_TRUE(std::isnan(r)) << r;
+  b = m = r = 1;
+  ASSERT_TRUE(f.data.FitEspvrPerpendicular(b, m, r));
+  EXPECT_NEAR(m, 0.0, 1e-12);
+  EXPECT_NEAR(b, 80.0, 1e-9);
+  EXPECT_TRUE(std::isnan(r)) << r;
+  b = m = r = 1;
+  ASSERT_TRUE(f.data.FitEdpvrLinear(b, m, r));
+  EXPECT_NEAR(m, 0.0, 1e-12);
+  EXPECT_NEAR(b, 5.0, 1e-9);
+  EXPECT_TRUE(std::isnan(r)) << r;
 }
 
 TEST(PvRelationsTest, TwoLoopsGiveTheLineThroughThem) {
@@ -106,6 +135,28 @@
   EXPECT_NEAR(r2, 1.0, 1e-9);
 }
 
+TEST(PvRelationsTest, LevelPressuresGiveTheCurvedRelationsTheirLevelInBothUnits) {
+  // Pressure display = (P + 0) × 0.5: the level is halved, a rate of 0 stays 0.
+  ResultsFixture f;
+  f.host.conversions[0] = {0.5, 0.0};
+  f.AddRecord(0, LoopsWithLevelPressures(5, 5, 80));
+  f.Analyse();
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw units" : "display units");
+    const double unit = raw ? 1.0 : 0.5;
+    std::vector<double> c;
+    ASSERT_TRUE(f.data.FitEspvrQuadratic(raw, c));
+    EXPECT_NEAR(c[0], 80 * unit, 1e-9);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
+    EXPECT_NEAR(c[2], 0.0, 1e-12);
+    double a = 1, k = 1, r2 = 1;
+    ASSERT_TRUE(f.data.FitEdpvrExponential(raw, a, k, &r2));
+    EXPECT_NEAR(a, 5 * unit, 1e-9);
+    EXPECT_NEAR(k, 0.0, 1e-12);
+    EXPECT_TRUE(std::isnan(r2)) << r2;
+  }
+}
+
 TEST(PvRelationsTest, DisplayUnitsConvertBeforeTheFit) {
   // Volume display = (V + 0) × 0.001 (uL shown as mL): the exponent scales by 1000.
   ResultsFixture f;
@@ -154,6 +205,28 @@
   double p, v;
   EXPECT_FALSE(f.data.IntersectEspvrEdpvr(p, v));
   EXPECT_FALSE(f.data.IntersectionValid());
+}
+
+TEST(PvRelationsTest, ALevelEdpvrMeetsASlopedEspvrButNotALevelOne) {
+  // ESPVR P = 2V − 100; with every Ped at 10 the EDPVR is P = 10 as a line and as an exponential
+  // (k = 0), so both types meet the ESPVR at V = 55. Levels at 80 and 5 never meet.
+  for (const int type : {Cardyx::kEdpvrLinear, Cardyx::kEdpvrExponential}) {
+    SCOPED_TRACE(type);
+    double p = 0, v = 0;
+    ResultsFixture sloped;
+    sloped.settings.SetInt(Cardyx::kModelLoopView, Cardyx::kSettingEdpvrType, type);
+    sloped.AddRecord(0, {{100, 10, 60, 20}, {120, 10, 80, 60}});
+    sloped.Analyse();
+    ASSERT_TRUE(sloped.data.IntersectEspvrEdpvr(p, v));
+    EXPECT_NEAR(v, 55.0, 1e-9);
+    EXPECT_NEAR(p, 10.0, 1e-9);
+    ResultsFixture level;
+    level.settings.SetInt(Cardyx::kModelLoopView, Cardyx::kSettingEdpvrType, type);
+    level.AddRecord(0, LoopsWithLevelPressures(2, 5, 80));
+    level.Analyse();
+    EXPECT_FALSE(level.data.IntersectEspvrEdpvr(p, v));
+    EXPECT_FALSE(level.data.IntersectionValid());
+  }
 }
 
 TEST(PvRelationsTest, LineMeetsTheExponentialWhereBothPressuresAgree) {
@@ -320,6 +393,26 @@
   Cardyx::PointCoordinates(points, &volume, &pressure, x, y);
   EXPECT_EQ(x, (std::vector<double>{6, 16}));
   EXPECT_EQ(y, (std::vector<double>{198, 98}));
+}
+
+// Every pressure the same, at an ordinary level and at one in a far smaller unit: the quadratic is
+// that level without an r², and asking for r² still takes a fourth point.
+TEST(PvRelationsOverPointsTest, AQuadraticThroughLevelPressuresIsTheirLevel) {
+  for (const double level : {5.0, 655360.0}) {
+    SCOPED_TRACE(level);
+    std::vector<double> v{40, 55, 70, 85}, p(4, level), c;
+    double r2 = 1;
+    ASSERT_TRUE(Cardyx::FitQuadraticRelation(v, p, c, &r2));
+    EXPECT_NEAR(c[0] / level, 1.0, 1e-12);
+    EXPECT_NEAR(c[1] / level, 0.0, 1e-12);
+    EXPECT_NEAR(c[2] / level, 0.0, 1e-12);
+    EXPECT_TRUE(std::isnan(r2)) << r2;
+    v.pop_back();
+    p.pop_back();
+    ASSERT_TRUE(Cardyx::FitQuadraticRelation(v, p, c, nullptr));
+    EXPECT_NEAR(c[0] / level, 1.0, 1e-12);
+    EXPECT_FALSE(Cardyx::FitQuadraticRelation(v, p, c, &r2));
+  }
 }
 
 TEST(PvRelationsOverPointsTest, CurvedRelationsNeedEnoughPoints) {
@@ -424,6 +517,16 @@
   EXPECT_FALSE(kept.Fit(flat, noise, a2, k2, &r2));
   EXPECT_TRUE(std::isnan(a2) && std::isnan(k2) && std::isnan(r2));
   EXPECT_FALSE(kept.Fit(flat, noise, a2, k2, nullptr));
+  // Level pressures are a fit, also after a failure: A is the level, k is 0 and r² has no value,
+  // the same when asked again.
+  const std::vector<double> level(v.size(), 5.0);
+  for (int i = 0; i < 2; ++i) {
+    r2 = 1;
+    ASSERT_TRUE(kept.Fit(v, level, a2, k2, &r2));
+    EXPECT_NEAR(a2, 5.0, 1e-9);
+    EXPECT_NEAR(k2, 0.0, 1e-12);
+    EXPECT_TRUE(std::isnan(r2)) << r2;
+  }
   // Other points than the kept ones are fitted: P = 3·exp(0.02·V) gives A = 3.
   std::vector<double> p3 = p;
   for (double& x : p3) x *= 1.5;
